The Decode tests promise that unset members keep their values and that an empty document changes nothing, but both cases look at `name` alone. Most other members start at zero or empty, so a decoder that cleared a member the text does not name, or wrote to the wrong one, could pass. Make the tests compare the whole record for documents that match no field. For documents that set a single member, show that all the others survive, including the second member of the nested record. Existing expectations must still hold, and the decoder itself stays unchanged.

The weakness is in what the tests look at, not in the decoder. The case called "unknown keys and tables are ignored; unset members keep their values" decodes a text with an unknown integer and an unknown table, and then checks `o.name` against "initial" and nothing else. The case "an empty document changes nothing" does exactly the same. Both names make a claim about the whole record, while the check covers a single member of it.

The comment above `Outer` explains why this slipped through. It says that the initial values let a check tell a member the text left alone from one it set. That holds for `name`, which starts as "initial", but `Name` directly below it starts empty, and the remaining members start at zero, false or empty too. For those members, "left alone" and "cleared" look the same, so adding more comparisons against a default record would only solve half of the problem.

There are two kinds of mistake to catch. One is a stray write, where a value lands in a member it does not belong to. The other is a reset, where the decoder clears a member before or instead of leaving it. A comparison of the whole record catches the first when the stray value differs from the starting one. The second needs a starting record whose members all hold something other than zero or empty.

Take the text with `unknown = 1` and a table `[other]`. Suppose a faulty match stored that 1 in `small`. Under the present check `name` is still "initial", so the case passes. With `ExpectSame(o, Outer{})` the comparison of `small` sees 1 against 0 and fails. With the correct decoder every member equals its default, so the case passes as it does today.

Now take `[inner]` with only `timeout = "1m30s"`. If the decoder wiped the nested record before filling it, a check on the timeout alone would not notice, and the existing case with integer nanoseconds has just that kind of check. Starting from a record whose `inner.addr` is "left:1", the expected result has a timeout of 90 seconds and the same address. A wiped address then shows up as an empty string against "left:1".

The contract supports these expectations. The header of the decoder says that members the text does not set keep their values, that keys matching no field are ignored, and that a key prefers an exact match before the first match in any letter case. I only assert what follows from those sentences, so the decoder should pass as it stands.

One way would be to give each member of `Outer` a distinctive default. I decide against it because the existing cases rely on some of the plain defaults. The "NAME" case expects `Name` to stay empty, and a check that `on` became true says little if `on` already starts as true. A separate `Filled()` record leaves those cases as they are and gives the new ones a starting point in which every member is set.

For the comparison I prefer a small function, `ExpectSame`, with one expectation per member to an equality operator on the two structs. When a whole-struct comparison fails, gtest can say little about which member differs unless the struct is also made printable. Separate expectations name the member and print both values, which is what someone needs when a case breaks.

In the two existing cases, `ExpectSame(o, Outer{})` takes the place of the check on `name`. Nothing is loosened, because `Outer{}` carries "initial" in `name` and that member is among those compared. These cases still earn their place beside the new ones: they run on a default record, where a stray `true` in `on` is visible, whereas the filled record already holds true there.

The new test states for each document what it is meant to change, as a function applied to a second filled record. The comparison then runs between the decoded record and that expected record. This keeps each case to a line or two, and it means that nobody has to remember to list the untouched members. A case whose function does nothing says that the document must change nothing at all.

The documents cover the places where matching can go wrong. Nested keys written at the top level and top-level keys written inside `[inner]` must both be ignored, because each table has its own list of fields. An empty `[inner]` must not reset the nested record. `Name` on its own must set only `Name`, while `NAME` must set only `name`, the first field that matches it in any case. The values false and 0 are worth having too: they must really be stored over true, 11 and 12, and a decoder that treated them as absent would fail.

I leave out a document that sets `keys` on the filled record. The header says that a member is set, which probably means that a list is replaced, but whether the decoder replaces a non-empty list or extends it still has to be checked in its source. The filled record does hold "/left" in `keys`, so each new case verifies that the list survives when the text does not name it, and that is the behaviour this work is about.

The comments have to follow. The one above `Outer` should say that only `name` has a telling default and point to `Filled()` for the rest. The one above the first test says that the check reads the members the document set, which is no longer the full story once two of its checks read the whole record. No production code or header is involved, and the new helpers live in the test alone.

@@ -19,8 +19,9 @@
   std::chrono::nanoseconds timeout{0};
 };
 
-// Covers the remaining kinds. The initial values matter: they let a check tell a member the text
-// left alone from one it set.
+// Covers the remaining kinds. The initial value of "name" lets a check tell whether the text left it
+// alone or cleared it. The other members start at zero or empty, where the two look the same; checks
+// that need to tell them apart start from Filled() instead.
 struct Outer {
   std::string name = "initial";
   std::string Name;  // a second field whose key differs from "name" only in case
@@ -32,6 +33,20 @@
   std::vector<std::string> keys;
   Inner inner;
 };
+
+// A record in which no member is zero, false or empty, so that clearing any of them is noticed.
+Outer Filled() {
+  Outer o;
+  o.name = "left";
+  o.Name = "Left";
+  o.on = true;
+  o.small = 11;
+  o.big = 12;
+  o.keys = {"/left"};
+  o.inner.addr = "left:1";
+  o.inner.timeout = 13s;
+  return o;
+}
 
 // Both descriptions are static, so they outlive every Decode call that uses them. Copying a Fields
 // out of the chained temporary is fine because the copy shares the same list.
@@ -49,7 +64,20 @@
   return outer;
 }
 
-// Each document decodes into a fresh record; the check reads the members it set.
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSame(const Outer& got, const Outer& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.on, want.on);
+  EXPECT_EQ(got.small, want.small);
+  EXPECT_EQ(got.big, want.big);
+  EXPECT_EQ(got.keys, want.keys);
+  EXPECT_EQ(got.inner.addr, want.inner.addr);
+  EXPECT_EQ(got.inner.timeout, want.inner.timeout);
+}
+
+// Each document decodes into a fresh record; the check reads the members it set, or the whole record
+// where the document must change nothing.
 TEST(Decode, MatchesKeysAndKinds) {
   struct Case {
     std::string name;
@@ -73,7 +101,7 @@
          EXPECT_TRUE(o.on);
        }},
       {"unknown keys and tables are ignored; unset members keep their values",
-       "unknown = 1\n[other]\nx = \"y\"\n", [](const Outer& o) { EXPECT_EQ(o.name, "initial"); }},
+       "unknown = 1\n[other]\nx = \"y\"\n", [](const Outer& o) { ExpectSame(o, Outer{}); }},
       {"integers and lists", "small = -7\nbig = 9000000000\nkeys = [\"/a\", \"/b\"]\n",
        [](const Outer& o) {
          EXPECT_EQ(o.small, -7);
@@ -90,7 +118,7 @@
        }},
       {"a duration as integer nanoseconds", "[Inner]\nTimeout = 5000000000\n",
        [](const Outer& o) { EXPECT_EQ(o.inner.timeout, 5s); }},
-      {"an empty document changes nothing", "", [](const Outer& o) { EXPECT_EQ(o.name, "initial"); }},
+      {"an empty document changes nothing", "", [](const Outer& o) { ExpectSame(o, Outer{}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +130,44 @@
     // record and hide the real error.
     ASSERT_TRUE(r) << r.error();
     c.check(o);
+  }
+}
+
+// Every member is set before the text is decoded, so one that is cleared or overwritten although the
+// text does not name it fails the case.
+TEST(Decode, ChangesOnlyTheMembersTheTextNames) {
+  struct Case {
+    std::string name;
+    std::string text;
+    // Makes the expected record out of a filled one.
+    void (*change)(Outer& want);
+  };
+  const std::vector<Case> cases = {
+      {"an empty document", "", [](Outer&) {}},
+      {"keys and tables that match no field", "unknown = 1\n[other]\naddr = \"b:2\"\n", [](Outer&) {}},
+      // Each table is matched against its own fields only.
+      {"nested keys at the top level", "addr = \"b:2\"\ntimeout = \"1s\"\n", [](Outer&) {}},
+      {"top-level keys in the nested table", "[inner]\nname = \"b\"\nbig = 1\n", [](Outer&) {}},
+      {"an empty nested table", "[inner]\n", [](Outer&) {}},
+      {"the second of two keys that differ in case", "Name = \"b\"\n", [](Outer& want) { want.Name = "b"; }},
+      {"a key that matches two fields only in another case", "NAME = \"c\"\n",
+       [](Outer& want) { want.name = "c"; }},
+      // False and zero are values like any other, not a sign that the key is missing.
+      {"false", "on = false\n", [](Outer& want) { want.on = false; }},
+      {"zero for an int", "small = 0\n", [](Outer& want) { want.small = 0; }},
+      {"zero for a 64-bit integer", "big = 0\n", [](Outer& want) { want.big = 0; }},
+      {"only the nested text", "[inner]\naddr = \"b:2\"\n", [](Outer& want) { want.inner.addr = "b:2"; }},
+      {"only the nested duration", "[inner]\ntimeout = \"1m30s\"\n",
+       [](Outer& want) { want.inner.timeout = 90s; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outer o = Filled();
+    auto r = Decode(c.text, "test.toml", OuterFields(), o);
+    ASSERT_TRUE(r) << r.error();
+    Outer want = Filled();
+    c.change(want);
+    ExpectSame(o, want);
   }
 }
 
